The real-server sound test says the stream is kept ready through a long quiet stretch, but it never waits through one. It also stops before the stream should close after a ride. Extend the tests so that a silent ride keeps its stream open for longer than it takes an idle stream to close, and so that the stream closes after a ride and opens again for the next. The player should also be checked as not ready when there is no server. The serverless test must leave PULSE_SERVER as it found it, because the real-server tests may depend on it.

The end of the real-server test has a comment that its code does not honour. The comment speaks of a quiet stretch longer than the one that closes an idle stream, but the next two lines call `keep_ready(false)` and immediately expect `ready()` to be true. No time passes between them. What they actually check is that the end of a ride does not close the stream at once. That is worth keeping, but it is a different property.

The player's header promises more than that. The stream opens when a ride begins, and it closes after the ride once it has been quiet for a few seconds. Two faults could therefore slip past the present ending: a player that drops its stream in the middle of a quiet ride, and a player that never closes its stream afterwards. The first would make a later countdown tone late, because a new stream can take a second to start. The second would keep the sound device awake.

I want a separate test for this rather than a longer ending on the existing one. The script that runs the private server checks what was heard, so the new test plays no sound and adds no tone to a recording. It comes after the countdown test, so in the usual order it does not delay that test's first tone either. I have not checked how the script bounds its recording, so the extra running time should be looked at there.

The header says only "a few seconds", so writing a fixed number into the test would be a guess. If the guess were too short, the test would pass without proving anything, and it would go stale if the player's own limit changed. Instead the test measures the limit. It starts a ride, waits for `ready()`, ends the ride and records in `idle` how long the stream takes to close. It then begins a second ride and requires the stream to stay open for twice that time.

Suppose the stream closes 3 seconds after the first ride ends. The second ride is then watched for 6 seconds, and `pulse_wait_for` with `is_closed` must return false, meaning that no poll found the stream closed. A player that ignores the ride and closes after the same 3 seconds fails here, whereas the present ending accepts it because it looks only once, right after the last cue. Doubling also leaves room if the player counts its quiet time from slightly before `keep_ready(false)`. The measured value comes from `steady_clock`, so it needs a `duration_cast` to milliseconds before it can serve as the limit.

After the second ride the test waits for the stream to close again, but it does not expect `ready()` to be still true at that moment. The stream has been silent for the whole ride, and the player may well count that silence and close straight away. The header allows either reading. The existing check right after the coach cue stays, since a sound has only just finished there, and its comment now describes what it checks. The limits of 10 seconds for opening and 30 seconds for closing are upper bounds only, and the waits end as soon as the state changes.

The environment needs care as well. The serverless test sets `PULSE_SERVER` to a path that does not exist and afterwards calls `unsetenv`, whatever the variable held before. If it starts as `unix:/tmp/private`, every later test in the same process finds it unset and may reach a different server or none. With a second real-server test that matters more. The script probably selects its server through this variable, though that still has to be confirmed.

A small guard class, `NoPulseServer`, solves this. It keeps the previous value in an `std::optional<std::string>`, so an unset variable is distinct from an empty one, and its destructor either restores the value or unsets the variable. In the example above, later tests see `unix:/tmp/private` again. The guard is declared before the player inside the block, so the player is destroyed first and its thread should be finished before the environment changes. An explicit save and restore around the block would also work, but an exception inside the block would skip the restore.

The serverless test also gains a check that `ready()` is false once the warning has been logged. The header defines `ready()` as true while the stream is open and started, which cannot happen without a server. I leave `keep_ready(true)` out of that test, because it counts warnings, and I would first have to confirm whether a new ride makes the player try the server, and warn, again. The new real-server test skips without `TORVEL_TEST_PULSE`, just as the countdown test does, so an ordinary run does not become slower.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace pelmora::sound {
@@ -23,11 +25,33 @@
     return true;
 }
 
+// Points the sound client at a server that does not exist, for as long as this lives; then
+// PULSE_SERVER is again what it was, since the tests on a real server may need it.
+class NoPulseServer {
+  public:
+    NoPulseServer() {
+        if (const char* before = std::getenv("PULSE_SERVER")) before_ = before;
+        ::setenv("PULSE_SERVER", "unix:/nonexistent/torvel-test-pulse", 1);
+    }
+    ~NoPulseServer() {
+        if (before_) {
+            ::setenv("PULSE_SERVER", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PULSE_SERVER");
+        }
+    }
+    NoPulseServer(const NoPulseServer&) = delete;
+    NoPulseServer& operator=(const NoPulseServer&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // Without a sound server a ride goes on in silence: one warning, no wait, no crash.
 TEST(PulsePlayer, WithoutAServerSoundsAreDroppedAndThatIsLoggedOnce) {
     testing::LogCapture log;
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/torvel-test-pulse", 1);
     {
+        const NoPulseServer no_server;
         PulsePlayer player;
         const auto before = std::chrono::steady_clock::now();
         player.play(core::SoundCue::countdown);
@@ -36,8 +60,8 @@
         EXPECT_TRUE(pulse_wait_for([&] { return log.contains("No sound: "); }, 10s));
         player.play(core::SoundCue::countdown);
         EXPECT_EQ(player.played(), 0u);
+        EXPECT_FALSE(player.ready());
     }
-    ::unsetenv("PULSE_SERVER");
     std::size_t warnings = 0;
     for (const auto& line : log.lines()) {
         if (line.message.starts_with("No sound: ")) ++warnings;
@@ -65,10 +89,33 @@
         ++n;
         ASSERT_TRUE(pulse_wait_for([&] { return player.played() == n; }, 5s));
     }
-    // Kept ready through a quiet stretch longer than the one that closes an idle stream.
+    // The ride's end does not close the stream at once: it has to be quiet for a while first.
     player.keep_ready(false);
     EXPECT_TRUE(player.ready());
 }
 
+// Against the same server, but without a sound, as the script checks what was heard: the
+// stream closes some time after a ride, opens again for the next one, and stays open through
+// a quiet stretch longer than the one that closed it.
+TEST(PulsePlayer, KeepsTheStreamThroughAQuietRideAndClosesItAfterwards) {
+    if (std::getenv("TORVEL_TEST_PULSE") == nullptr) GTEST_SKIP() << "no private server";
+    PulsePlayer player;
+    const auto is_ready = [&] { return player.ready(); };
+    const auto is_closed = [&] { return !player.ready(); };
+    player.keep_ready(true);
+    ASSERT_TRUE(pulse_wait_for(is_ready, 10s));
+    const auto ride_end = std::chrono::steady_clock::now();
+    player.keep_ready(false);
+    ASSERT_TRUE(pulse_wait_for(is_closed, 30s));
+    const auto idle = std::chrono::steady_clock::now() - ride_end;
+
+    player.keep_ready(true);
+    ASSERT_TRUE(pulse_wait_for(is_ready, 10s));
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(2 * idle);
+    EXPECT_FALSE(pulse_wait_for(is_closed, quiet));
+    player.keep_ready(false);
+    EXPECT_TRUE(pulse_wait_for(is_closed, 30s));
+}
+
 }  // namespace
 }  // namespace pelmora::sound
